When the operator presses cancel on the payment dialog, the confirmation asks only whether they are sure. It says neither which payment is meant nor how far it has come, so the operator has to decide blind. The payment can also finish while that question is open, and a confirmed answer then still cancels it. The question should name the payment means, the amount and the current stage. If the payment succeeds before the operator confirms, it must not be cancelled, and a notice should tell the operator so.

cancelAsync() asks its question with three arguments: kQuestion, "Confirmar" and "Cancelar". DialogHost::confirm also takes a description, which defaults to empty, so the operator sees the bare question. The model already holds everything a useful description needs. The request has a label, a title and an amount, while m_indicator and m_step record the progress of the payment. The first half of the work is therefore to put known state into a parameter that already exists.

The second half concerns time. The coroutine suspends on the question, and the operator may take several seconds to answer. The present code checks only two things after that: whether the model still exists and whether the answer is true. It does not check whether the payment has moved on. If a success event arrives in between, successSetup() sets the indicator to Success and the button to Confirm, and yet a confirmed answer still goes on to runAction(m_request.onCancel, true).

That outcome is bad for a payment dialog. The operator agreed to cancel something that was still running, and the cancel action then runs against a payment that has already gone through. What onCancel does at that point depends on whoever built the request, so I can't say whether it would reverse the payment, fail or do nothing. In any of those cases the answer was given to a question that no longer describes the situation.

The two halves belong together, because once the question states a stage, the answer is an answer about that stage. If the description says that the terminal has asked for the card and the payment is complete by the time the operator confirms, the confirmation is out of date. Adding the description alone would make this mismatch more visible without dealing with it.

For the payment's name I join the label, the title and the formatted amount with commas. Blank names are skipped, and a title that repeats the label is left out, ignoring case, because "Pix, Pix, R$ 10,00" reads like a mistake. The amount is always present and comes from amountText(), so the question and the payment dialog can't format it differently. I keep this in a small function of its own because the late notice needs the same text.

The stage needs both the indicator and the step. Success is tested first, through the indicator, because that is the value successSetup() sets for a finished payment. After that, Step::Second means that the terminal has asked for the card. Step::None is ambiguous: it is the step after an error, but it is also the model's initial value, so only None together with TryAgain is described as a failed attempt. Everything else gets a neutral sentence saying that the payment is in progress.

I considered using m_message as the stage text, since it carries the terminal's own words. I decided against it because that text comes from outside, may be empty, and is written for the payment dialog rather than for a sentence inside a question. Fixed sentences chosen from the model's own enums are predictable and easy to test. The wording for Step::Second says that the card has been requested, not that the terminal is still waiting for it, so it stays true if the terminal has since started processing the card.

The late check needs one more value than the current indicator. I record whether the payment was already marked Success when the question was asked, and I treat the answer as late only if Success appeared afterwards. If cancelAsync() is called on a payment that is already complete, the description says so, and a confirmed answer still runs the cancel action as it does today. This limits the new rule to the case where the operator didn't know. The dialog offers Confirm in that state, so such a call probably comes only from code.

A late confirmation could simply be ignored, since the dialog behind the question already shows success. I don't find that sufficient, because the operator has just pressed "Confirmar" on a cancellation and could reasonably believe that it took effect. DialogHost::informational fits here: it takes a title and a list of lines. The title is the same sentence that successSetup() shows, so I move that text into a shared constant. The lines name the payment and state that it was not cancelled.

After the notice the coroutine returns without closing anything. The payment dialog is then still in the state that successSetup() gave it, and the operator leaves it through the Confirm button as after any successful payment. Nothing touches the model's members after that second suspension, so the QPointer needs no second check there. The check after the first suspension stays where it is, ahead of any access to m_indicator, which matters because the new condition reads a member.

Take a request with label "Crédito", title "Cartão de crédito" and amount 25, after a waitingCard event. Today the description is empty. With the new code it reads "Crédito, Cartão de crédito, R$ 25,00. O terminal já pediu o cartão do cliente." If a success event arrives before the operator confirms, the present code runs onCancel. The new code opens a notice titled "Pagamento finalizado com sucesso" with the lines "Crédito, Cartão de crédito, R$ 25,00" and "O pagamento não foi cancelado.", and onCancel is not called.

The other answers keep their meaning. A refusal or a tap outside the question still returns at once, even if the payment succeeded meanwhile, because then there is nothing to explain. An error that arrives during the question doesn't block a confirmed cancel either: the payment has not gone through, and giving up on it is still what the operator wants. The question text and both button labels are the same as before, so a test that matches on those three strings should not notice the change.

DialogHost::confirm can also give Enter to the cancel button through its EnterPresses parameter. I leave that at its default, because which key confirms is a separate decision from what the question says. I also pass the description as one line instead of separating its parts with line breaks, so the text doesn't depend on how the dialog's QML treats them. That a long description wraps properly still has to be checked on a narrow window.

Tests should use a dialog host that records its arguments and lets the test hold the answer back. One case pins the description after waitingCard, one after an error, and one with a blank title or a title equal to the label. The most important case delivers success while the question is open and then answers true: onCancel must not run, the notice must open once, and closed() must still be false. A companion case delivers an error instead and expects onCancel to run. A last one refuses after a success and expects no notice.

@@ -2,7 +2,9 @@
  * Turns the checkout's event stream and the operator's button presses into the dialog's dots,
  * colours, message and button. Events enter through handle(), which picks a setup method for
  * success or error; retry and cancel end in runAction(), which holds the busy flag while the
- * request's action runs. Closing is one-way: once m_closed is set, later events and presses are
+ * request's action runs. Cancel asks first, naming the payment and how far it has come; a payment
+ * that finishes while the question is open is not cancelled, and the operator is told so instead.
+ * Closing is one-way: once m_closed is set, later events and presses are
  * dropped. A coroutine can resume after the dialog is gone, so it checks a QPointer before
  * touching members again.
  */
@@ -15,6 +17,9 @@
 #include "ui/dialogs/dialog_host.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace pdv {
 
@@ -23,6 +28,45 @@
 const QString kTovraPaymentTag = QStringLiteral("TOVRA PAYMENT");
 const QString kDotOn = QStringLiteral("#00D4AA");
 const QString kDotOff = QStringLiteral("#404040");
+const QString kPaidMessage = QStringLiteral("Pagamento finalizado com sucesso");
+const QString kNotCancelledMessage = QStringLiteral("O pagamento não foi cancelado.");
+
+// Names the payment in one line: "Crédito, Cartão de crédito, R$ 25,00". A blank name is left out, and
+// so is a title that only repeats the label.
+QString paymentSummary(const CheckoutRequest &request, const QString &amount) {
+    QStringList parts;
+    const QStringList names{request.label.trimmed(), request.title.trimmed()};
+    for (const QString &name : names) {
+        if (name.isEmpty() || parts.contains(name, Qt::CaseInsensitive)) continue;
+        parts.append(name);
+    }
+    parts.append(amount);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the payment has come, as a sentence for the cancel question.
+QString paymentStage(TovraPaymentModel::Indicator indicator, TovraPaymentModel::Step step) {
+    using Indicator = TovraPaymentModel::Indicator;
+    using Step = TovraPaymentModel::Step;
+    if (indicator == Indicator::Success) return QStringLiteral("O pagamento já foi finalizado.");
+    switch (step) {
+    case Step::Second:
+        // Also the step while the card is processed, so the text doesn't say that the terminal still waits.
+        return QStringLiteral("O terminal já pediu o cartão do cliente.");
+    case Step::None:
+        // None is the initial step too; only together with TryAgain does it mean a failed attempt.
+        if (indicator == Indicator::TryAgain) return QStringLiteral("A última tentativa de pagamento falhou.");
+        break;
+    case Step::First:
+    case Step::Third: break;
+    }
+    return QStringLiteral("O pagamento está em andamento no terminal.");
+}
+
+// The text under the cancel question: which payment it is about, then its stage.
+QString cancelDescription(const QString &summary, const QString &stage) {
+    return QStringLiteral("%1. %2").arg(summary, stage);
+}
 
 } // namespace
 
@@ -83,7 +127,7 @@
     m_step = Step::Third;
     m_indicator = Indicator::Success;
     m_button = Button::Confirm;
-    m_message = QStringLiteral("Pagamento finalizado com sucesso");
+    m_message = kPaidMessage;
     m_amountColor = QStringLiteral("white");
     m_cardColor = QStringLiteral("#14AE5C");
 }
@@ -109,11 +153,23 @@
 QCoro::Task<> TovraPaymentModel::cancelAsync() {
     if (m_busy || m_closed) co_return;
     QPointer<TovraPaymentModel> self(this);
+    const QString summary = paymentSummary(m_request, amountText());
+    // Events keep arriving while the question is open, so the state it describes is remembered here.
+    const bool paidWhenAsked = m_indicator == Indicator::Success;
     QCoro::Task<std::optional<bool>> asking =
-        m_dialogs.confirm(QString::fromLatin1(kQuestion), QStringLiteral("Confirmar"), QStringLiteral("Cancelar"));
+        m_dialogs.confirm(QString::fromLatin1(kQuestion), QStringLiteral("Confirmar"), QStringLiteral("Cancelar"),
+                          cancelDescription(summary, paymentStage(m_indicator, m_step)));
     const std::optional<bool> confirmed = co_await std::move(asking);
     // An empty answer compares unequal to true, so it counts as a no.
     if (!self || confirmed != true) co_return;
+    // The operator agreed to cancel a payment that was not finished yet. If it went through meanwhile,
+    // the answer no longer fits: the payment stands, and the dialog stays open with its success.
+    if (m_indicator == Indicator::Success && !paidWhenAsked) {
+        const QStringList lines{summary, kNotCancelledMessage};
+        QCoro::Task<> telling = m_dialogs.informational(kPaidMessage, lines);
+        co_await std::move(telling);
+        co_return;
+    }
     co_await runAction(m_request.onCancel, true);
 }
 
